The long by-hand run of the complex libm check always starts its random values from the same fixed seed, so a second run with the same count checks nothing new. Please let ZALMOR_COMPLEX_SEED=S choose the seed. The default seed stays as it is, and setting the variable prints the closing summary just as ZALMOR_COMPLEX_CHECK does, with the seed in it. The lines printed for wrong values give only the input today. They should also give the seed, the instruction-set copy, the stride, which of cabs and csqrt is wrong, and both results.

The generator is built as `std::mt19937_64 rng(20261208)`, and no setting reaches that number. ZALMOR_COMPLEX_CHECK only changes `total`, which falls back to 200000, and turns on the closing summary. A larger count therefore goes further along one fixed sequence, and repeating the same count on the same machine draws exactly the values of the time before. For a check whose worth lies in meeting rare hard cases, that wastes most of the value of running it by hand more than once.

The natural remedy is a second environment variable beside the first. I read ZALMOR_COMPLEX_SEED in a small helper, `seed_of_run`, which returns 20261208 when the variable is unset. The ordinary short run then keeps its sequence, and a plain test run stays deterministic. I considered seeding from `std::random_device` on long runs, but a failure would then be hard to repeat, and two people running the same command would check different things. An explicit seed gives variety when it is asked for and repeatability otherwise.

`check_count` also reads a number from the environment, but its declaration describes it as the count of inputs a long check takes. A seed is not a count, and I would not want any treatment of counts, now or later, to apply to it. `std::getenv` is already called here, and `std::strtoull` covers the full unsigned 64-bit range that the generator accepts, so the helper needs nothing new. I parse in base 10, so a leading zero does not turn the number into octal.

A seed is only useful if the output states it. At present `by_hand` is true only when ZALMOR_COMPLEX_CHECK is set, so someone who set the seed alone would get no summary and no sign that the seed was used. I make either variable count as a run by hand and put the seed at the front of the summary. This also helps with a mistyped seed: text that does not begin with a number parses as 0, and the summary then says seed 0 instead of hiding the mistake.

The line for a wrong value needs work for the same reason. One condition joins the comparison of `moduli[i]` with both comparisons of `roots`, and the output is then only the input pair. The reader cannot tell whether cabs or csqrt disagreed, or which copy and stride were in use. With varied seeds such a line may come from a run that nobody else has made, so it should be enough to start from. I split the condition into `cabs_wrong` and `csqrt_wrong`, print the seed, copy and stride with the input, and then print the result and the library's answer for whichever function is wrong.

Take ZALMOR_COMPLEX_SEED=7 with ZALMOR_COMPLEX_CHECK unset. Under the present lines the 7 is ignored, `rng` starts from 20261208, `by_hand` is false and no summary appears. Under the new lines `rng` starts from 7, `by_hand` is true, and the summary opens with "seed 7:". The count stays at its fallback, because the two settings are independent.

As a second example, suppose the avx2 copy returned a wrong csqrt for the value 3 + 4i at stride 32 under the default seed. Today the output is just (0x1.8p+1, 0x1p+2). With the new lines it reads "seed 20261208, avx2 copy, stride 32" followed by the same pair, and the next line gives the wrong root beside the library's (0x1p+1, 0x1p+0). No cabs line appears, because the modulus agreed with the library's 0x1.4p+2.

The verdict must not move. `wrong` still rises once per value, even when both functions disagree on it, because the increment sits behind `cabs_wrong || csqrt_wrong`. The limit of five reported values stays, though each may now take two or three lines. Comparison still goes through `differ`, so two NaNs still count as equal whatever their bits. `CHECK_EQ(wrong, 0)` keeps its meaning for any seed, since agreement with the library is meant to hold for all values and not only for those of one sequence.

One limit belongs in the opening comment. The test covers only the copies that the processor supports, and I believe rounds for the others are skipped before any values are drawn. The same seed would then give the same values only on machines that run the same copies. The printed input is in hexadecimal floating point and so is exact, which means a single failing value can be tried elsewhere without replaying the sequence. I do not add a separate test for the option: the default run already goes through the new seed and comparison code, and the seed in the summary is easy to confirm by eye.

@@ -2,7 +2,9 @@
 // for bit, on every copy of the lanes the processor runs, contiguous and strided, on values weighted to the hard cases: equal and
 // near-equal magnitudes, parts far apart, both sides of the scaling thresholds,
 // subnormal, zero, infinite and NaN parts. ZALMOR_COMPLEX_CHECK=N checks N
-// values (the default is a short run).
+// values (the default is a short run); ZALMOR_COMPLEX_SEED=S draws them from the
+// seed S (the default is one fixed seed). Setting either prints a summary. A seed
+// gives the same values again on processors that run the same copies.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,22 @@
 namespace {
 
 bool differ(double a, double b) { return std::memcmp(&a, &b, sizeof a) != 0 && !(std::isnan(a) && std::isnan(b)); }
+
+// The seed of the values: ZALMOR_COMPLEX_SEED (decimal) when set, else a fixed
+// one, so that the short run is the same every time.
+unsigned long long seed_of_run() {
+    const char* text = std::getenv("ZALMOR_COMPLEX_SEED");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 20261208ULL;
+}
+
+// The name of a copy of the lanes, for the reports.
+const char* target_name(zalmor::KernelTarget target) {
+    switch (target) {
+        case zalmor::KernelTarget::avx512: return "avx512";
+        case zalmor::KernelTarget::avx2: return "avx2";
+        default: return "portable";
+    }
+}
 
 // A part of a value, often close to or far below `other`; a `plain` part
 // mostly stays where the functions need no scaling (2^-459 to 2^511), so that
@@ -51,8 +69,10 @@
 
 CORE_TEST(complex_maps_give_the_bits_of_the_c_library) {
     const long long total = zalmor::testing::check_count("ZALMOR_COMPLEX_CHECK", 200000);
-    const bool by_hand = std::getenv("ZALMOR_COMPLEX_CHECK") != nullptr;
-    std::mt19937_64 rng(20261208);
+    const bool by_hand = std::getenv("ZALMOR_COMPLEX_CHECK") != nullptr ||
+                         std::getenv("ZALMOR_COMPLEX_SEED") != nullptr;
+    const unsigned long long seed = seed_of_run();
+    std::mt19937_64 rng(seed);
     constexpr std::size_t kBlock = 4096;
     std::vector<double> zs(4 * kBlock), moduli(kBlock), roots(2 * kBlock);
     long long checked = 0, wrong = 0, lanes = 0;
@@ -72,9 +92,19 @@
             const double* z = zs.data() + i * static_cast<std::size_t>(stride) / 8;
             double want[2], lane[2];
             zalmor_libm_csqrt(z[0], z[1], want);
-            if (differ(moduli[i], zalmor_libm_cabs(z[0], z[1])) || differ(roots[2 * i], want[0]) ||
-                differ(roots[2 * i + 1], want[1])) {
-                if (++wrong <= 5) std::printf("  (%a, %a)\n", z[0], z[1]);
+            const double modulus = zalmor_libm_cabs(z[0], z[1]);
+            const bool cabs_wrong = differ(moduli[i], modulus);
+            const bool csqrt_wrong = differ(roots[2 * i], want[0]) || differ(roots[2 * i + 1], want[1]);
+            if ((cabs_wrong || csqrt_wrong) && ++wrong <= 5) {
+                std::printf("  seed %llu, %s copy, stride %td: (%a, %a)\n", seed, target_name(target), stride,
+                            z[0], z[1]);
+                if (cabs_wrong) {
+                    std::printf("    cabs gives %a, the library %a\n", moduli[i], modulus);
+                }
+                if (csqrt_wrong) {
+                    std::printf("    csqrt gives (%a, %a), the library (%a, %a)\n", roots[2 * i],
+                                roots[2 * i + 1], want[0], want[1]);
+                }
             }
             lanes += csqrt_lane(z[0], z[1], lane);
         }
@@ -83,6 +113,7 @@
     CHECK(complex_lanes_in_use());
     CHECK_EQ(wrong, 0);
     if (by_hand) {
-        std::printf("  %lld values, %lld wrong; csqrt's lanes took %lld\n", checked, wrong, lanes);
+        std::printf("  seed %llu: %lld values, %lld wrong; csqrt's lanes took %lld\n", seed, checked, wrong,
+                    lanes);
     }
 }
